For a queue whose driver names its Resolution choices with words such as "Normal" or "Fine", we get no resolution from the driver, although the PPD file states it in the choice's PostScript code. Drivers that set the resolution through another option, such as print quality, are missed too: at best we get the file's DefaultResolution, whatever the user has picked. The print dialog then works on the wrong pixel grid. Please use the HWResolution that the marked choices set in those cases. A Resolution choice already named like "600dpi" must keep giving the same result.

DriverResolution opens the queue's PPD file, marks the defaults and the destination's options, and then looks in two places. If a choice of the "Resolution" option is marked, it parses that choice's name with ResolutionFromText. Otherwise it parses the value of the DefaultResolution attribute. In both places it only reads text of the kind "600dpi" and never looks at what a choice actually does.

That is too narrow, because the keyword of a PPD choice is only a label. The effect of the choice is in its code, which for a raster driver is typically something like `<</HWResolution[600 600]>>setpagedevice`. A driver is free to call that choice "Normal", and it is equally free to put the same code under a quality or media option and have no Resolution option at all.

Take a marked Resolution choice "Normal" with the code above. Today ResolutionFromText("Normal") gives 0, and since the else branch is skipped, the driver contributes nothing. The caller is then left with whatever the queue announces, which the existing comment warns is the driver's original default, or with 0. With the new lines the name still gives 0, but ResolutionFromCode reads the code and returns 600.

The second case is worse, because it gives a plausible wrong number. Suppose there is no Resolution option, DefaultResolution is "300dpi", and the marked quality choice "Best" carries `/HWResolution[1200 600]`. Today the result is 300 whichever quality the user has picked. With the change it is 1200, the figure across the page, which matches how ResolutionFromText treats "600x1200dpi" by taking the first number. The print dialog passes its printer's name to QueueResolution, so this figure is the grid on which it places and sizes a picture.

CUPS has its own interpreter for this PostScript in its raster API, but calling it would bring in another header and possibly another library to link, for the sake of one number. A pattern for the HWResolution array is enough here and sits well beside the pattern that the file already uses for names. It accepts spaces around the brackets and a decimal part such as `600.0`, which it drops. It does not execute PostScript, so a value computed at run time is not recognised and the lookup simply moves on.

The order of the sources matters. A Resolution choice whose name spells a resolution has to win as it does now, so the name is tried first and its code only when the name gives 0. Only after that do I scan the marked choices of the other options. DefaultResolution comes last, and still only when no Resolution choice is marked. If the user has picked "Draft" and neither its name nor any code tells us the resolution, a default of "600dpi" would describe a different choice, and returning 0 from the driver is the honest answer, as it is today.

More than one marked choice can set HWResolution, for example one for quality and one for media type. The code of a later option overrides that of an earlier one, and the PPD expresses the sequence as an order number on each option. MarkedCodeResolution therefore keeps the value from the option with the highest `order`, and on a tie it keeps the first one found. This ignores the division into document and page sections, which I accept as a simplification. I walk the options with ppdFirstOption and ppdNextOption and read the `marked` flag of each choice directly. Calling ppdFindMarkedChoice inside that loop would do a lookup in the same option array that is being iterated, which is best avoided.

The user's own choice needs no separate handling. The loop in QueueResolution tries the destination's options by name, and a value such as "Fine" gives 0 there. DriverResolution then marks the same options on the PPD file, so the scan sees the user's choice and not the factory default. I extend the comment above that loop to say so, because otherwise it looks as if such a value is lost.

The new scan also calls PPD functions that CUPS marks as deprecated, so the diagnostic push has to start before it. I move the push and its explanation above MarkedCodeResolution and the pop to just after DriverResolution, so that one pair surrounds both functions and no longer opens and closes inside a function body. ResolutionFromCode takes a `const char*`, and a choice without code becomes an empty string, which does not match.

Tests should use small PPD files. One needs a "Normal" choice with `[600 600]` and should expect 600. Another needs only a quality option, with DefaultResolution at "300dpi", and should expect the value of the marked quality. A third should have a choice named "600dpi" whose code says something else and still expect 600, and a fourth should have two options with different order numbers. A file with no HWResolution anywhere should still yield its DefaultResolution when it has no Resolution option.

@@ -29,13 +29,43 @@
     return PerInch(match.captured(1).toInt(), per_cm ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
 }
 
+// Dots per inch across the page that the PostScript code of a driver's choice sets
+// ("<</HWResolution[600 600]>>setpagedevice"); 0 when it sets none.
+int ResolutionFromCode(const char* code) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "/HWResolution\\s*\\[\\s*(\\d+)(?:\\.\\d+)?\\s+\\d+(?:\\.\\d+)?\\s*\\]"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(code));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// CUPS marks its PPD functions deprecated; a queue with a driver keeps its defaults
+// only there (the IPP default it announces stays the driver's original one).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// The resolution set by the code of any marked choice, for drivers that tie it to the print
+// quality or the like. Of several the one latest in the driver's order counts, as it
+// overrides the others. 0 when no marked choice sets one.
+int MarkedCodeResolution(ppd_file_t* ppd) {
+    int dpi = 0;
+    float order = 0;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr;
+         option = ppdNextOption(ppd)) {
+        for (int i = 0; i < option->num_choices; ++i) {
+            const ppd_choice_t& choice = option->choices[i];
+            const int found = choice.marked ? ResolutionFromCode(choice.code) : 0;
+            if (found > 0 && (dpi == 0 || option->order > order)) {
+                dpi = found;
+                order = option->order;
+            }
+        }
+    }
+    return dpi;
+}
+
 // The resolution a queue's driver uses when a job names none: the default of its PPD file
 // with the destination's options marked. 0 for a queue without a PPD file.
 int DriverResolution(cups_dest_t* dest) {
-    // CUPS marks its PPD functions deprecated; a queue with a driver keeps its defaults
-    // only there (the IPP default it announces stays the driver's original one).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, dest->name);
     if (file == nullptr) {
         return 0;
@@ -45,18 +75,30 @@
     if (ppd_file_t* ppd = ppdOpenFile(path.constData())) {
         ppdMarkDefaults(ppd);
         cupsMarkOptions(ppd, dest->num_options, dest->options);
-        if (ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "Resolution")) {
+        const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "Resolution");
+        if (choice != nullptr) {
             dpi = ResolutionFromText(QString::fromLatin1(choice->choice));
-        } else if (ppd_attr_t* attribute = ppdFindAttr(ppd, "DefaultResolution", nullptr)) {
-            dpi = ResolutionFromText(QString::fromLatin1(attribute->value));
+            if (dpi == 0) {
+                dpi = ResolutionFromCode(choice->code);
+            }
+        }
+        if (dpi == 0) {
+            dpi = MarkedCodeResolution(ppd);
+        }
+        // With a choice marked, the file's default may describe a different one.
+        if (dpi == 0 && choice == nullptr) {
+            if (ppd_attr_t* attribute = ppdFindAttr(ppd, "DefaultResolution", nullptr)) {
+                dpi = ResolutionFromText(QString::fromLatin1(attribute->value));
+            }
         }
         ppdClose(ppd);
     }
-#pragma GCC diagnostic pop
     // A copy made for this call.
     ::unlink(path.constData());
     return dpi;
 }
+
+#pragma GCC diagnostic pop
 
 // The default resolution the queue announces.
 int AnnouncedResolution(cups_dest_t* dest) {
@@ -88,7 +130,8 @@
         return 0;
     }
     // A user's choice for this queue comes with the destination's options, under the
-    // driver's name for it or the IPP one.
+    // driver's name for it or the IPP one. A choice whose name spells no resolution is left
+    // to the driver, whose PPD file may say what it stands for.
     int dpi = 0;
     for (const char* option : {"Resolution", "printer-resolution"}) {
         if (const char* value = cupsGetOption(option, dest->num_options, dest->options)) {
